The sound controller tests don't check where a positioned sound is played. The random 3D draws are judged by ID alone, so a controller that lost the position, or played at the wrong one, would still pass. The check on 3D draws from a block also passes when nothing plays. The tests should confirm that positioned one-shots and loops play at the position asked for, that a loop is heard on its side and follows a move, and that the radii asked for take effect. Sounds played without a position should be confirmed as such.

The fixture learns what the controller plays through two hooks, pfnAllowPlay2D and pfnAllowPlay3D. Both lambdas call the same Record function, which appends the sound's ID to s_xPlayed and returns true. The sound system asks the first hook about a sound without a position and the second about a positioned one. That difference is exactly what a test of the 3D functions needs, and it is lost the moment both hooks write the same thing to the same list.

The consequence shows in the random test. PlayRandomSound3D is called 40 times with the position (1, 0, 0), and afterwards only the set of drawn IDs is compared with 2019 to 2022. Suppose the controller forgot the position and played each draw as a plain 2D sound. The 2D hook would record the same IDs, xDrawn would probably still hold all four, and the test would pass. A wrong position would go unnoticed in the same way.

The draws from the block have a second weakness. The loop over s_xPlayed checks that each ID is ENGINE, HORN or CLICK, but a loop over an empty list checks nothing. If PlayRandomSoundFromBlock3D played no sound at all, s_xPlayed would be empty after the 20 calls and the test would still succeed.

The controller also offers PlaySound3D and SetPosition, which deserve direct checks of their own. PlaySound3D takes the inner radius, the outer radius and the volume as three consecutive f32 arguments. Tevra_Sound_System::CreateSound3D, by contrast, takes the outer radius before the inner one. An implementation that passes the radii along could easily swap them, and the compiler would not object, so a test with two different explicit radii is worthwhile.

I keep s_xPlayed as a list of IDs and add a second static list, s_xPlayedAt, that only the 3D hook fills. The alternative is to turn s_xPlayed into a list of records with an ID, a flag and a position. That would force the existing comparisons with std::vector<s32> and std::set<s32> to unpack the records first, without checking anything more. With two lists those comparisons stay as they are, and an empty s_xPlayedAt says directly that no sound asked to play with a position.

RecordPositioned reads the position with Tevra_Sound_System::GetSoundPosition from the handle that the hook receives, then calls Record. Reading it there matters for one-shots, because the controller gives up its handle and the test can no longer ask for the position afterwards. The function returns what Record returns, which is true, so noting a positioned sound still does not refuse it. ClearPlayed empties both lists together, since clearing only one would leave the two out of step.

AllPlayedAt compares the lengths of the two lists and then every position. Unequal lengths mean that some sound went through the 2D hook. The function also answers false when nothing played, so it cannot succeed on an empty list the way the loop over the block does. Exact comparison with Tevra_Vector_3's operators is suitable, because the positions are small whole numbers that should probably be stored without any arithmetic.

Take the controller that drops the position as an example. After the 40 draws, s_xPlayed holds 40 IDs and s_xPlayedAt is empty. Today the comparison of xDrawn is the only check and can pass. With the new check, AllPlayedAt(Tevra_Vector_3(1, 0, 0)) compares 0 with 40 and fails. For the block that plays nothing, the present loop runs zero times and passes, while the new bound finds 0 where at least 20 is expected.

The bound is at least 20 rather than exactly 20 because the hook's contract is to be asked before a sound gets or keeps a voice. The test depends on each draw asking, not on how often the sound system repeats the question. The two plain random plays at the start get the opposite check: s_xPlayedAt must be empty, which pins that PlayRandomSound and PlayRandomSoundFromBlock do not position their sounds.

For a loop I want more than the stored position, so the new test also listens. ENGINE at (5, 0, 0) must be louder in the right channel than in the left, since the listener stands at the origin with +x to the right. The sound's own radii are 1 and 20, so it is within hearing at a distance of 5. After SetPosition moves it to (-5, 0, 0), the left channel must be the louder one. A positioned sound takes its new mix at the next update, hence the Frame, and I discard one rendered stretch in case the output still blends from one side to the other.

The radii are best observed through the voice. With an inner radius of 1 and an outer radius of 3, a loop at a distance of 5 cannot be heard. The sound system counts such a loop as started but gives it no voice, so the controller should hold a handle while GetSoundVoice returns -1. Moved to a distance of 2, it lies between the radii at half volume and must have a voice after a Frame. If the radii were ignored in favour of 1 and 20, the loop would have a voice from the start and the first check would fail.

The positioned one-shot uses HORN at (0, 0, 4), within the default outer radius. An inaudible one-shot never plays, so a distant position would test something else. The controller must be empty afterwards, the recorded ID must be HORN, the position must match, and one active sound must remain in the sound system. The opening comment of the file also has to say that the hooks note positions, because its present text names only the ID.

@@ -2,9 +2,10 @@
  * Plays sounds through GLYNT_SoundController on the test sound system and checks what the sound
  * system and the voices then report. A looping sound stays with the controller as its handle,
  * while a one-shot is passed on and leaves the controller empty. The fixture loads a small sound
- * table and installs hooks that note the ID of a sound as it asks to play, which is how the random
- * draws are observed. Volume, pitch and pause are read back through the controller's handle, so
- * those checks need a sound that it still holds.
+ * table and installs hooks that note the ID of a sound as it asks to play, and the position of one
+ * that has a position, which is how the random draws and the places of one-shots are observed.
+ * Volume, pitch and pause are read back through the controller's handle, so those checks need a
+ * sound that it still holds.
  */
 #include "Game/Independent/Sound/GLYNT_SoundController.h"
 #include "Independent/Sound/SoundTestSupport.h"
@@ -39,13 +40,12 @@
                                {}, {{CLICK, {-1, 0.5f, -1, -1}}}));
         PlaceListener(Tevra_Vector_3(0, 0, 0));
         Frame();
-        // The IDs that the one-shots played.
-        s_xPlayed.clear();
+        ClearPlayed();
         Tevra_Project_Sound::Hooks xHooks;
-        // The hooks capture nothing, so the list they write to has to be static. Record returns
+        // The hooks capture nothing, so the lists they write to have to be static. Record returns
         // true so that noting a sound doesn't also refuse it.
         xHooks.pfnAllowPlay2D = [](s32 iSound, f32&) { return Record(iSound); };
-        xHooks.pfnAllowPlay3D = [](s32 iSound, f32&, f32&, f32&) { return Record(iSound); };
+        xHooks.pfnAllowPlay3D = [](s32 iSound, f32&, f32&, f32&) { return RecordPositioned(iSound); };
         Tevra_Project_Sound::SetHooks(xHooks);
     }
     void TearDown() override
@@ -61,6 +61,27 @@
         s_xPlayed.push_back(Tevra_Sound_System::GetSoundID(iSound));
         return true;
     }
+    // A one-shot's handle is gone once the controller has passed it on, so its position is read here.
+    static bool RecordPositioned(s32 iSound)
+    {
+        s_xPlayedAt.push_back(Tevra_Sound_System::GetSoundPosition(iSound));
+        return Record(iSound);
+    }
+    static void ClearPlayed()
+    {
+        s_xPlayed.clear();
+        s_xPlayedAt.clear();
+    }
+    // False as well when nothing played, or when some sound asked to play without a position.
+    static bool AllPlayedAt(const Tevra_Vector_3& xPosition)
+    {
+        if (s_xPlayed.empty() || s_xPlayedAt.size() != s_xPlayed.size())
+            return false;
+        for (const Tevra_Vector_3& rxPlayedAt : s_xPlayedAt)
+            if (rxPlayedAt != xPosition)
+                return false;
+        return true;
+    }
     // Asks the voice itself, by way of handle and voice number, so a pause that never got past the
     // controller would show up.
     static bool IsVoicePaused(const GLYNT_SoundController& rxController)
@@ -68,9 +89,11 @@
         return Tevra_DirectSound::GetVoiceInfo(Tevra_Sound_System::GetSoundVoice(rxController.GetHandle())).bPaused;
     }
 
-    static std::vector<s32> s_xPlayed;
+    static std::vector<s32> s_xPlayed;              // the ID of every sound that asked to play
+    static std::vector<Tevra_Vector_3> s_xPlayedAt; // the positions of those that had one
 };
 std::vector<s32> SoundController::s_xPlayed;
+std::vector<Tevra_Vector_3> SoundController::s_xPlayedAt;
 } // namespace
 
 TEST_F(SoundController, OnlyAnInterruptibleControllerGivesUpItsLoopForAnotherSound)
@@ -147,6 +170,50 @@
     Render(2048);
     Frame();
     EXPECT_EQ(Tevra_Sound_System::GetNumActiveSounds(), 0);
+}
+
+TEST_F(SoundController, APositionedOneShotPlaysAtItsPosition)
+{
+    GLYNT_SoundController xController(false);
+    xController.PlaySound3D(HORN, Tevra_Vector_3(0, 0, 4), false, -1.0f, -1.0f, 0.0f);
+    EXPECT_FALSE(xController.HasSound());
+    ASSERT_FALSE(s_xPlayed.empty());
+    EXPECT_EQ(s_xPlayed.front(), HORN);
+    EXPECT_TRUE(AllPlayedAt(Tevra_Vector_3(0, 0, 4)));
+    EXPECT_EQ(Tevra_Sound_System::GetNumActiveSounds(), 1);
+}
+
+TEST_F(SoundController, APositionedLoopIsHeardFromItsSideAndFollowsAMove)
+{
+    const Tevra_Vector_3 xRight(5, 0, 0);
+    const Tevra_Vector_3 xLeft(-5, 0, 0);
+    GLYNT_SoundController xController(true);
+    // Radii of -1 are the sound's own, 1 and 20, so a distance of 5 is within hearing.
+    xController.PlaySound3D(ENGINE, xRight, true, -1.0f, -1.0f, 0.0f);
+    ASSERT_TRUE(xController.HasSound());
+    EXPECT_TRUE(AllPlayedAt(xRight));
+    const StereoLevel xFromRight = Render();
+    EXPECT_GT(xFromRight.fRight, xFromRight.fLeft);
+
+    xController.SetPosition(xLeft);
+    EXPECT_EQ(Tevra_Sound_System::GetSoundPosition(xController.GetHandle()), xLeft);
+    Frame();
+    // The first stretch may still blend from one side to the other, so the second is measured.
+    Render();
+    const StereoLevel xFromLeft = Render();
+    EXPECT_GT(xFromLeft.fLeft, xFromLeft.fRight);
+}
+
+TEST_F(SoundController, TheRadiiAskedForDecideWhereALoopIsHeard)
+{
+    GLYNT_SoundController xController(true);
+    // A loop beyond its outer radius of 3 is held without a voice until it comes within hearing.
+    xController.PlaySound3D(ENGINE, Tevra_Vector_3(5, 0, 0), true, 1.0f, 3.0f, 0.0f);
+    ASSERT_TRUE(xController.HasSound());
+    EXPECT_EQ(Tevra_Sound_System::GetSoundVoice(xController.GetHandle()), -1);
+    xController.SetPosition(Tevra_Vector_3(2, 0, 0));
+    Frame();
+    EXPECT_NE(Tevra_Sound_System::GetSoundVoice(xController.GetHandle()), -1);
 }
 
 TEST_F(SoundController, VolumePitchAndPause)
@@ -198,18 +265,23 @@
     xController.PlayRandomSound(HORN, HORN, 1.0f);
     xController.PlayRandomSoundFromBlock(ENGINE, 1, 1.0f);
     EXPECT_EQ(s_xPlayed, (std::vector<s32>{HORN, ENGINE}));
+    EXPECT_TRUE(s_xPlayedAt.empty());
 
     // 2019 stands for the set 2019..2022.
-    s_xPlayed.clear();
+    ClearPlayed();
     // If the four are equally likely, 40 draws miss one of them about 4 times in 100,000.
     for (u32 u = 0; u < 40; ++u)
         xController.PlayRandomSound3D(2019, 2019, Tevra_Vector_3(1, 0, 0), 1.0f);
     const std::set<s32> xDrawn(s_xPlayed.begin(), s_xPlayed.end());
     EXPECT_EQ(xDrawn, (std::set<s32>{2019, 2020, 2021, 2022}));
-
-    s_xPlayed.clear();
+    EXPECT_TRUE(AllPlayedAt(Tevra_Vector_3(1, 0, 0)));
+
+    ClearPlayed();
     for (u32 u = 0; u < 20; ++u)
         xController.PlayRandomSoundFromBlock3D(ENGINE, 3, Tevra_Vector_3(1, 0, 0), 1.0f);
+    // Every draw asks to play; without this the loop below would pass on an empty list.
+    EXPECT_GE(s_xPlayed.size(), 20u);
+    EXPECT_TRUE(AllPlayedAt(Tevra_Vector_3(1, 0, 0)));
     for (s32 eSoundID : s_xPlayed)
         EXPECT_TRUE(eSoundID == ENGINE || eSoundID == HORN || eSoundID == CLICK) << eSoundID;
 }
